A 9x virtual device can stay loaded when it should be gone. If it is opened twice, once with FILE_FLAG_DELETE_ON_CLOSE and once without, closing the delete-on-close handle first leaves the device loaded after the second close; the other order unloads it. A device that refuses the very open that loaded it also stays loaded, although the caller gets no handle to close. We want the device unloaded after its last handle closes if any of its handles asked for that, and a refused open to leave no newly loaded device behind. Otherwise the next open meets stale device state.

The decision to unload a virtual device sits in closeHandle. It sends DIOC_CLOSEHANDLE, decrements entry.vxd->handles, and calls unloadVxd only if the count reaches zero and entry.deleteOnClose is set. That flag belongs to the handle being closed, so only the handle that happens to close last has a say. The comment above the condition describes exactly this outcome, so the behaviour is known, but I don't think it is a sensible result for the caller that asked for the unload.

Take two accepted opens of one device, A with FILE_FLAG_DELETE_ON_CLOSE and B with flags 0, so handles is 2. Closing A brings the count to 1, and the image rightly stays because B still needs it. Closing B brings the count to 0, but B's deleteOnClose is false, so unloadVxd is not called. If B closes first and A second, the count reaches 0 with deleteOnClose true and the device goes. The same two opens therefore end differently depending only on the order of the closes.

The cause is that a request about the device is stored on the handle and disappears with it. I move it to LoadedVxd as unloadWhenIdle, next to the handles count that it is combined with. An accepted open with the flag sets it, and it stays set for as long as that image is loaded. In the example, A's open sets it, closing A leaves the count at 1, and closing B reaches 0 with the mark still set, so the device is unloaded. The reverse order gives the same result as before.

I could instead keep the flag per handle and have closeHandle copy it to the device as each handle closes. That gives the same answer at count zero, because by then each accepted open has been closed, but it keeps two copies of one fact. Setting the mark at the open makes deleteOnClose in OpenHandle redundant, so I remove it, and the NT return in createFile loses its trailing false. I also reject unloading as soon as the delete-on-close handle closes: B would still hold a descriptor that points into an image that is gone.

The second leak is in openVxd. When the device is not yet loaded, that function loads it and then sends DIOC_OPEN. If the control routine answers with anything other than VXD_SUCCESS, the function sets ERROR_GEN_FAILURE and returns kInvalidHandle, but the image stays in vxds with handles at 0. For a first open with the delete-on-close flag, the caller has no handle whose close could trigger the unload. The comment on the lookup says that load failures erase the entry again, so a refusal right after a successful load is the odd one out.

For that case I record in loadedHere whether this call found the entry empty, and call unloadVxd on refusal if it did. I do this whatever the flags are, because without a handle the flag has nothing to attach to, and a failed createFile should leave the device as it found it. Using unloadVxd rather than a bare dlclose matters: the device has been initialised by then, so it must receive Sys_Dynamic_Device_Exit before its image goes.

A refusal must not touch a device that was already loaded. If B holds the only handle and another open is refused, loadedHere is false, so the count stays at 1 and B keeps working. The refused open does not set unloadWhenIdle either, since only an accepted open counts as a request. I also require handles to be 0 before unloading, because the control routine might itself have opened the device during DIOC_OPEN, and such a handle must not lose its image.

There are two ordering details. After unloadVxd the reference loaded dangles, so the refusal path must not read it afterwards; it only sets the error and returns. Setting ERROR_GEN_FAILURE after the unload also means that nothing the exit message triggers can replace the error that the caller sees. Since openVxd now calls unloadVxd, that function has to be defined above it, and its body stays as it is.

The CAN binding opens its virtual device by file name through createFile and releases it with closeHandle. Those calls keep their signatures and their error values. What a caller can notice is that a mixed set of handles now ends in an unload, and that a refused first open is followed by a fresh load on the next attempt.

A test should use a small virtual device that counts its init and exit messages and can refuse DIOC_OPEN. It should close the A and B pair in both orders and expect one exit message each time, sent only after the second close. It should refuse a first open and expect kInvalidHandle, ERROR_GEN_FAILURE and one exit message, then refuse a second open while B is held and expect none. Two handles without the flag should still leave the device loaded.

@@ -31,6 +31,9 @@
     void* image = nullptr;
     const vxd::DeviceDescriptor* descriptor = nullptr;
     int handles = 0;
+    // Set by an accepted open with FILE_FLAG_DELETE_ON_CLOSE and kept for as long as the image is
+    // loaded: the device goes when `handles` falls to zero, whichever handle closes last.
+    bool unloadWhenIdle = false;
 };
 
 // Either `device` or `vxd` is set, and the request and close paths branch on `vxd`. The device
@@ -39,7 +42,6 @@
     nt::DeviceObject* device = nullptr;        // NT device
     std::shared_ptr<LoadedVxd> vxd;            // or 9x virtual device
     std::string vxdName;
-    bool deleteOnClose = false;
 };
 
 // A plain flag, readable after the namespace itself is gone.
@@ -104,8 +106,21 @@
     return v.descriptor->control(message, params);
 }
 
+// The exit message has to go out before dlclose, since the control routine lives in the image.
+void unloadVxd(const std::string& key)
+{
+    auto& n = names();
+    const auto it = n.vxds.find(key);
+    if (it == n.vxds.end())
+        return;
+    vxdControl(*it->second, vxd::Sys_Dynamic_Device_Exit, nullptr);
+    ::dlclose(it->second->image);
+    n.vxds.erase(it);
+}
+
 // Called with the namespace mutex held. The first open loads the image and sends the init message;
-// later opens find it under the upper-case key and send just their own DIOC_OPEN.
+// later opens find it under the upper-case key and send just their own DIOC_OPEN. A first open that
+// the device refuses unloads it again.
 Handle openVxd(const std::string& fileName, std::uint32_t flags)
 {
     auto& n = names();
@@ -113,7 +128,8 @@
     // The lookup inserts an empty entry for a new name, so the load failures below erase it again;
     // `loaded` dangles from then on.
     auto& loaded = n.vxds[key];
-    if (!loaded) {
+    const bool loadedHere = !loaded;
+    if (loadedHere) {
         const auto path = detail::systemDirectory() / fileName;
         void* image = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         const auto* descriptor = image
@@ -139,23 +155,18 @@
     }
     vxd::DiocParams open{vxd::DIOC_OPEN};
     if (vxdControl(*loaded, vxd::W32_DEVICEIOCONTROL, &open) != vxd::VXD_SUCCESS) {
+        // The caller gets no handle whose close could unload what this call loaded. The count is
+        // checked because the control routine may have opened the device itself; `loaded` dangles
+        // after the unload.
+        if (loadedHere && loaded->handles == 0)
+            unloadVxd(key);
         setLastError(ERROR_GEN_FAILURE);
         return kInvalidHandle;
     }
     ++loaded->handles;
-    return addHandle(OpenHandle{nullptr, loaded, key, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0});
-}
-
-// The exit message has to go out before dlclose, since the control routine lives in the image.
-void unloadVxd(const std::string& key)
-{
-    auto& n = names();
-    const auto it = n.vxds.find(key);
-    if (it == n.vxds.end())
-        return;
-    vxdControl(*it->second, vxd::Sys_Dynamic_Device_Exit, nullptr);
-    ::dlclose(it->second->image);
-    n.vxds.erase(it);
+    if (flags & FILE_FLAG_DELETE_ON_CLOSE)
+        loaded->unloadWhenIdle = true;
+    return addHandle(OpenHandle{nullptr, loaded, key});
 }
 
 } // namespace
@@ -205,7 +216,7 @@
         setLastError(errorOfStatus(status));
         return kInvalidHandle;
     }
-    return addHandle(OpenHandle{target->second.get(), nullptr, {}, false});
+    return addHandle(OpenHandle{target->second.get(), nullptr, {}});
 }
 
 // The entry is copied out under the mutex and the request runs without it, so a slow request does
@@ -289,10 +300,10 @@
     if (entry.vxd) {
         vxd::DiocParams close{vxd::DIOC_CLOSEHANDLE};
         vxdControl(*entry.vxd, vxd::W32_DEVICEIOCONTROL, &close);
-        // The flag of the handle closed last decides. If a delete-on-close handle closes while
-        // another is open, the count goes from 2 to 1 and the image stays; it then stays loaded if
-        // the other lacks the flag.
-        if (--entry.vxd->handles == 0 && entry.deleteOnClose)
+        // The mark is the device's, so the order of the closes does not matter. If a
+        // delete-on-close handle closes while another is open, the count goes from 2 to 1 and the
+        // image stays; the other's close then unloads it, even if that one lacks the flag.
+        if (--entry.vxd->handles == 0 && entry.vxd->unloadWhenIdle)
             unloadVxd(entry.vxdName);
         return true;
     }
